The settings tests leave gaps in what a save puts on disk. The saves they expect to succeed are for a window of 1000 by 700 with an empty language, and none of them starts from a file that already holds window size lines. A save that duplicated those lines, lost full screen or wrote a language into the player's file could pass. Please cover saving in either screen mode, saving over an earlier save, and saving settings that carry a language. Also check that a failed save leaves alone a file standing where its folder should be.

`WriteScreenSettings` works on a file the player may also edit, so its result is the whole text it leaves behind, not just the four values that `ReadScreenSettings` gets back. I start from the saves the tests expect to succeed. There are three of them, and each passes `{false, 1000, 700, ""}`: window mode, one size and an empty language.

That one input leaves three gaps. `fullScreen = true` is never saved successfully, and it is also the default, so a lost `fullscreen` line would only show up in a test that chooses its starting file with care. A save that meets its own `window_width` and `window_height` lines never happens, because the starting files lack both. And since `language` is always empty, a save that copied it into the file would go unnoticed.

The header for the settings makes the last point a promise: the game never writes the language, and a save keeps the player's line as it was. The natural way to use the struct is to read it, change one field and hand it back, which means `language` arrives filled in whenever the player has written one. That is the case I most want pinned down.

All of this needs the exact text of the file, and two tests already get it by declaring a `std::stringstream` and streaming a binary `std::ifstream` into it. With two more tests and the failure test needing the same text, I give the fixture a `Saved()` member that returns the file as a string. It sits next to `Write`, which does the opposite job, and it keeps binary mode so that `\r\n` expectations stay exact.

I could check the new cases only through `ReadScreenSettings`, but that is too weak. A file with two `window_width` lines holding the same number would probably read back correctly while growing on every save. Comparing the whole text catches duplicates, moved lines and lost neighbours in one check, and it matches how the existing tests treat the `volume=7` and `# mine` lines.

The fresh folder test is the one place where reading back is the right check. The present lines do not say how a new file is laid out, and I do not want to fix that by accident. So I turn it into a table of four settings: window and full screen, each with 1000 by 700 and with 0 by 0. The folder is removed before each save, so each entry still has to create it.

In that table, `{true, 1000, 700, ""}` must come back as full screen with 1000 and 700 intact, since the size has to survive for when the player returns to a window. The entries with 0 by 0 are correct whether the writer stores zeros or omits the lines, because 0 is also the default. Only `{false, 1000, 700, ""}` is exercised today, and it stays as the first entry with its checks on the three values and on the leftover `.new` file.

Saving over an earlier save gets its own test. It starts from `# mine`, `fullscreen=0`, `window_width=1000`, `volume=7` and `window_height=700`, with the foreign line deliberately placed between the two size lines. Saving full screen at 1000 by 700 should change only the second line, to `fullscreen=1`. If the writer dropped the size lines and appended them at the end, `volume=7` would move up and the comparison would fail.

The same settings are then saved a second time with the same expected text, which is the direct check that repeated saves do not make the file grow. A third save goes back to a window of 1280 by 720, and both size lines must take the new numbers where they stand. The existing test already expects a `fullscreen` line to be replaced in place, so I expect the size lines to be treated the same way; the writer itself is worth a glance to confirm that.

For the language, the first case is a save into a fresh folder with `"en"` in the struct, after which the language read back must be empty. Then come three starting files. `fullscreen=1` alone, saved with `"en"`, must become `fullscreen=0` plus the two size lines, with no language line. `Language=ru`, also saved with `"en"`, must still say `ru`. And `language = en` with `\r\n` endings must keep its lower case and its spaces, even though the value handed in is the same.

The last language case is the round trip itself. The file says `LANGUAGE=English` with a window of 1000 by 700; the test reads it, sets `fullScreen` to true and saves the same struct. The expected text differs from the start only in `fullscreen=1`. Today's language test saves an empty `language` over `Language=en`, so it shows that an empty value does not erase the line, but not that a filled one is ignored.

The failure test currently writes an empty file and then tries to save to a path underneath it. An empty file is a poor witness, because truncating it changes nothing. With `volume=7` in it, I can compare the text after the refused save and show that the file in the way is untouched. The expected `false` results for that path and for the empty path remain as they are.

In the two tests that had their own stream, the expected strings stay exactly the same and only the way of getting the text changes. I keep each `ASSERT_TRUE` on the save in the test body instead of hiding it in a helper, since a fatal assertion inside a helper returns only from the helper. I also add the `.new` check after the save over the `# mine` file, because so far it follows only a save into an empty folder, where there is no older file to replace.

Nothing outside the tests has to change, and I need no new include, since the streams and the filesystem calls are already in use here. The expectations rest on the settings header and on what the existing cases demand of the same two functions. The loops attach the starting text, the expected text or the settings to their checks, which helps to tell a failing entry apart from its neighbours.

@@ -102,17 +102,34 @@
     std::filesystem::create_directories(dir_ / "nested");
     std::ofstream(path_) << text;
   }
+  // The whole file as it stands on disk, line ends included.
+  std::string Saved() const {
+    std::stringstream text;
+    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    return text.str();
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(SettingsTest, WrittenSettingsReadBackIntoAFreshFolder) {
-  ASSERT_TRUE(WriteScreenSettings(path_, {false, 1000, 700, ""}));
-  const TScreenSettings s = ReadScreenSettings(path_);
-  EXPECT_FALSE(s.fullScreen);
-  EXPECT_EQ(s.windowWidth, 1000);
-  EXPECT_EQ(s.windowHeight, 700);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+  const TScreenSettings cases[] = {
+      {false, 1000, 700, ""},
+      {true, 1000, 700, ""},  // the size is kept for the next time in a window
+      {false, 0, 0, ""},
+      {true, 0, 0, ""},
+  };
+  for (const TScreenSettings& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << ", " << c.windowWidth
+                                    << "x" << c.windowHeight);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(WriteScreenSettings(path_, c));
+    const TScreenSettings s = ReadScreenSettings(path_);
+    EXPECT_EQ(s.fullScreen, c.fullScreen);
+    EXPECT_EQ(s.windowWidth, c.windowWidth);
+    EXPECT_EQ(s.windowHeight, c.windowHeight);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+  }
 }
 
 TEST_F(SettingsTest, MissingOrDamagedLinesKeepTheDefaults) {
@@ -144,10 +161,9 @@
 TEST_F(SettingsTest, ASaveKeepsTheOtherLinesAndNeverWritesOverWhatItCouldNotRead) {
   Write("# mine\r\nfullscreen = 1\r\nvolume=7\r\n");
   ASSERT_TRUE(WriteScreenSettings(path_, {false, 1000, 700, ""}));
-  std::stringstream saved;
-  saved << std::ifstream(path_, std::ios::binary).rdbuf();
-  EXPECT_EQ(saved.str(),
+  EXPECT_EQ(Saved(),
             "# mine\r\nfullscreen=0\r\nvolume=7\r\nwindow_width=1000\r\nwindow_height=700\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
   // A folder where the file should be: nothing read, nothing written, and it is said.
   std::filesystem::remove(path_);
   std::filesystem::create_directories(path_);
@@ -157,6 +173,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+// The lines of an earlier save are replaced where they stand: saving time and again neither
+// moves them nor makes the file grow.
+TEST_F(SettingsTest, ASaveOverAnEarlierOneReplacesItsLinesInPlace) {
+  Write("# mine\nfullscreen=0\nwindow_width=1000\nvolume=7\nwindow_height=700\n");
+  const struct {
+    TScreenSettings settings;
+    const char* text;
+  } cases[] = {
+      {{true, 1000, 700, ""},
+       "# mine\nfullscreen=1\nwindow_width=1000\nvolume=7\nwindow_height=700\n"},
+      // The same once more: the file stays as it is.
+      {{true, 1000, 700, ""},
+       "# mine\nfullscreen=1\nwindow_width=1000\nvolume=7\nwindow_height=700\n"},
+      {{false, 1280, 720, ""},
+       "# mine\nfullscreen=0\nwindow_width=1280\nvolume=7\nwindow_height=720\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteScreenSettings(path_, c.settings)) << c.text;
+    EXPECT_EQ(Saved(), c.text);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new")) << c.text;
+  }
+}
+
 // The language is a line a player writes: read as written, whatever the key's case, and kept
 // by the game's own saves, which never write one.
 TEST_F(SettingsTest, ALanguageLineIsReadAndKeptBySaves) {
@@ -177,17 +216,45 @@
   }
   Write("# mine\nLanguage=en\nfullscreen=1\n");
   ASSERT_TRUE(WriteScreenSettings(path_, {false, 1000, 700, ""}));
-  std::stringstream saved;
-  saved << std::ifstream(path_, std::ios::binary).rdbuf();
-  EXPECT_EQ(saved.str(),
+  EXPECT_EQ(Saved(),
             "# mine\nLanguage=en\nfullscreen=0\nwindow_width=1000\nwindow_height=700\n");
   EXPECT_EQ(ReadScreenSettings(path_).language, "en");
 }
 
+// Settings that were read may be handed back with their language filled in: the save still
+// leaves that line to the player, and adds none of its own.
+TEST_F(SettingsTest, ALanguageHandedToASaveIsNotWritten) {
+  ASSERT_TRUE(WriteScreenSettings(path_, {false, 1000, 700, "en"}));
+  EXPECT_TRUE(ReadScreenSettings(path_).language.empty());
+  const struct {
+    const char* text;
+    const char* language;
+    const char* saved;
+  } cases[] = {
+      {"fullscreen=1\n", "en", "fullscreen=0\nwindow_width=1000\nwindow_height=700\n"},
+      {"Language=ru\nfullscreen=1\n", "en",
+       "Language=ru\nfullscreen=0\nwindow_width=1000\nwindow_height=700\n"},
+      {"language = en\r\nfullscreen=1\r\n", "en",
+       "language = en\r\nfullscreen=0\r\nwindow_width=1000\r\nwindow_height=700\r\n"},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    ASSERT_TRUE(WriteScreenSettings(path_, {false, 1000, 700, c.language})) << c.text;
+    EXPECT_EQ(Saved(), c.saved) << c.text;
+  }
+  // Read, switched to full screen and saved again.
+  Write("LANGUAGE=English\nfullscreen=0\nwindow_width=1000\nwindow_height=700\n");
+  TScreenSettings s = ReadScreenSettings(path_);
+  s.fullScreen = true;
+  ASSERT_TRUE(WriteScreenSettings(path_, s));
+  EXPECT_EQ(Saved(), "LANGUAGE=English\nfullscreen=1\nwindow_width=1000\nwindow_height=700\n");
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsNoFailure) {
-  Write("");
+  Write("volume=7\n");
   // A file where the folder should be: nothing can be created under it.
   EXPECT_FALSE(WriteScreenSettings(path_ + "/settings.ini", {true, 0, 0, ""}));
+  EXPECT_EQ(Saved(), "volume=7\n");  // the file in the way is left as it was
   EXPECT_FALSE(WriteScreenSettings("", {true, 0, 0, ""}));
 }
 
